The tests that need valid fault settings each repeat the same parsing steps, and they do not report a refusal alike. The seed test prints the parser's reason, while the handshake test and the test that parses every setting fail with a bare "false". The seed test also spells out the same count check three times, once per kind of query outcome. Please remove this repetition. A refused text should still stop the test, and the failure should give both the text and the reason. Every present check must stay, and a missing outcome must still be identifiable from its message.

Three tests begin by turning a settings text into a sim::FaultSettings, and each does it by hand. It declares a std::string error, calls sim::ParseFaultSettings inside ASSERT_TRUE, and passes the settings and the error string along. FaultsFollowTheSeedAndOnlyTheSeed streams error into the assertion. The handshake test and EveryFaultSettingIsParsed fill the same string and then ignore it, so the copies have already drifted apart.

The cost shows when a text is refused. ParseFaultSettings is declared to return false and to say why in error, so the reason is at hand. Suppose the parser refused "drop=1,handshake=1". The handshake test would report only that the call returned false where true was expected. The message would quote the expression with inHandshake in it, but neither the text that was built nor the parser's reason. For the seed test the reason would appear, but the value of seed would not, because the message quotes std::to_string(seed) as source text.

I want one small function, ParseAccepted, that takes the text and the settings to fill, owns the error string, and asserts success with the text and the reason in the message. With it, the refused handshake text gives a failure containing "drop=1,handshake=1: " followed by whatever the parser put into error. For accepted texts nothing differs: with seed 5 the first test still parses "drop=0.3,corrupt=0.3,seed=5" into options.faults and then starts the simulator with those options.

A function that returns the parsed settings would read a little better at the call, but ASSERT_TRUE works only in a function returning void. Returning a value would mean falling back to EXPECT_TRUE, and a test would then carry on with settings that had been refused. That would be weaker than today, where all three tests stop at once. So the function returns void and fills its second argument, which also matches how ParseFaultSettings hands back its result.

A fatal assertion inside a called function leaves only that function, not the test. Each call therefore has to stand inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. This matters most in the two simulator tests, because StartSim follows directly and would otherwise run with half-parsed faults. The visible consequence is that a refusal produces two failure records, one from the parse and one from the wrapper at the calling line. I find that useful, since the second one says which test line asked for the text. The comment on the function has to state this rule, because a bare call would compile and quietly lose the stop.

I could also fold the creation of the options into the shared function, as both simulator tests call Options(sim::Generation::Packet) just before parsing. However, Options is a protected static member of the SimTest fixture, so a free function cannot call it. Moving these tests to a derived fixture would change their suite name, and with it the names that test filters use. EveryFaultSettingIsParsed needs no simulator options at all, so taking a plain sim::FaultSettings is the form that serves all three.

The other repetition in the seed test is the block of three EXPECT_NE lines that count the outcomes 0, 1 and 2 in runs[0]. They differ only in the literal, so a loop over the three values says it once. There is one trap: today the literal appears in the quoted expression, whereas in a loop the expression would only say outcome. I therefore stream the value as well, so that a run without any damaged reply reports "outcome 1". The check stays non-fatal, so if two kinds are missing, both are still reported. The comparisons between the runs are not touched.

No new test case is needed, because the existing checks already cover the accepted path: the seed runs are compared, the handshake sizes are checked, and the parsed fields are compared value by value. What has to hold is that the texts reach the parser unchanged. The long text in EveryFaultSettingIsParsed deserves care, since it is built from adjacent literals. I join "handshake=1," and "seed=5" into one literal, and the concatenated string remains the same.

@@ -23,6 +23,13 @@
     return ::testing::TempDir() + "/" + name + "_" + std::to_string(::getpid());
 }
 
+// Fills settings from a text that must be accepted; a refusal is a fatal failure that gives the
+// text and the reason. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void ParseAccepted(const std::string& text, sim::FaultSettings& settings) {
+    std::string error;
+    ASSERT_TRUE(sim::ParseFaultSettings(text, settings, error)) << text << ": " << error;
+}
+
 // What the host saw of thirty "version" queries: 0 nothing, 1 damaged, 2 a good reply.
 std::vector<int> QueryOutcomes(HostLine& host) {
     std::vector<int> outcomes;
@@ -39,27 +46,25 @@
     std::vector<std::vector<int>> runs;
     for (std::uint32_t seed : {5u, 5u, 6u}) {
         auto options = Options(sim::Generation::Packet);
-        std::string error;
-        ASSERT_TRUE(sim::ParseFaultSettings("drop=0.3,corrupt=0.3,seed=" + std::to_string(seed),
-                                            options.faults, error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(ParseAccepted(
+            "drop=0.3,corrupt=0.3,seed=" + std::to_string(seed), options.faults));
         StartSim(options);
         runs.push_back(QueryOutcomes(*host_));
         TearDown();
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 0), 0);
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 1), 0);
-    EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), 2), 0);
+    // Each kind of outcome comes up at least once.
+    for (const int outcome : {0, 1, 2}) {
+        EXPECT_NE(std::count(runs[0].begin(), runs[0].end(), outcome), 0) << "outcome " << outcome;
+    }
 }
 
 TEST_F(SimTest, TheHandshakeIsFreeOfFaultsUnlessAskedFor) {
     for (const bool inHandshake : {false, true}) {
         auto options = Options(sim::Generation::Packet);
-        std::string error;
-        ASSERT_TRUE(sim::ParseFaultSettings(
-            std::string("drop=1,handshake=") + (inHandshake ? "1" : "0"), options.faults, error));
+        ASSERT_NO_FATAL_FAILURE(ParseAccepted(
+            std::string("drop=1,handshake=") + (inHandshake ? "1" : "0"), options.faults));
         StartSim(options, false);
         EXPECT_EQ(host_->Handshake().size(), inHandshake ? 0u : 18u);
         TearDown();
@@ -115,12 +120,10 @@
 
 TEST(FaultSettingsTest, EveryFaultSettingIsParsed) {
     sim::FaultSettings settings;
-    std::string error;
-    ASSERT_TRUE(
-        sim::ParseFaultSettings("drop=0.02,corrupt=0.01,delay=0.01:1400,bytedrop=0.001,"
-                                "bytecorrupt=0.002,rxdrop=0.003,rxcorrupt=0.004,handshake=1,"
-                                "seed=5",
-                                settings, error));
+    ASSERT_NO_FATAL_FAILURE(
+        ParseAccepted("drop=0.02,corrupt=0.01,delay=0.01:1400,bytedrop=0.001,"
+                      "bytecorrupt=0.002,rxdrop=0.003,rxcorrupt=0.004,handshake=1,seed=5",
+                      settings));
     EXPECT_DOUBLE_EQ(settings.dropReply, 0.02);
     EXPECT_DOUBLE_EQ(settings.corruptReply, 0.01);
     EXPECT_DOUBLE_EQ(settings.delayReply, 0.01);
